The strip tests use pictures whose colour does not vary from left to right. A strip taken from the wrong side of the picture, or from the wrong place across it, would therefore give the colours they expect. The blur checks also sample the left strip alone.

Please cover horizontal placement. With clipping allowed, a picture wider than the display should lose its sides. With clipping off, it should keep them at the display's edges, with the fill colour below. The blur checks should hold for the right strip too. This matters because the covers sit over the real desktop, where a misplaced strip is plainly visible.

The strip checks say a good deal about the vertical direction and almost nothing about the horizontal one. In the fitted case, the right strip reads `kTop` at y = 450 and the fill colour at y = 890, and the left strip reads the fill colour at y = 10. In the blur case, the samples are at y = 457 and y = 890. The pictures behind these checks have the same colour all the way across, so the horizontal position of a sample has no effect on the expected value.

That leaves two kinds of mistake undetected. If the left strip held the right side of the picture, each of these reads would still give the same colour. If a wide picture were placed with the wrong horizontal offset, the same would be true, as long as the picture still reached the strip. The blur checks have a smaller gap: `below` comes from `strips->first` only, so a right strip that was left sharp, or blurred when it should not be, would pass.

The picture I need has three upright bands: one colour at the left, another at the right and a third between them. `halves` splits a picture from top to bottom and would need a second mode to do this, so a separate helper is clearer. It starts from `flat` and overwrites the two ends of each row. Giving the two sides different colours is what exposes swapped strips, because equal sides would only prove that some side band is present.

I make each side band an eighth of the width. For a picture of 2880 × 900 pixels on the 1440 × 900 pt display, filling means a scale of 1, with 720 pt cut off at each side. The side bands are 360 pixels wide, so they end 360 pt outside the display. Quarter-width bands would end exactly at the display's edge, and any smoothing could then mix their colour into a sample 5 pt inside. With eighths, the expected colour is simply the middle one, whether or not the renderer smooths the picture.

With clipping off, the same picture is scaled by 0.5 to 1440 × 450 pt and centred, so 225 pt of fill lie above and below it. Each side band is then 180 pt wide and touches the display's edge. The left strip at x = 5, y = 450 falls around picture column 10 and must be `kTop`. The right strip 5 pt in from its edge at the same height must be `kBottom`, and at y = 890 it must be the fill colour. With clipping on, x = 5 falls around column 725, well past the left band's end at column 360, so the middle colour is expected at all three sampled heights.

The right strip needs its own way of being addressed. `at` counts from a strip's left edge, which for the right strip is somewhere inside the display and depends on how wide the strip is. I would rather not write that width into a test, so `atRight` derives the position from `strip.width` and `strip.reduced` and then calls `at`. For a strip 200 pixels wide that is not reduced, 5 pt in gives x = 194. For one 50 pixels wide and reduced by 4, x is again 194, which `at` turns into column 48, still inside the row.

For the blur, I keep the left strip's checks as they are and repeat them 64 pt in from the right edge. The picture there has the same colour across, so both strips should meet the same expectation: more than 8 levels away from `kBottom` when blurred, exactly `kBottom` when not, and exactly `kBottom` at y = 890 in both cases. I do not require the two strips to match each other pixel for pixel, because they may round differently and nothing here promises otherwise.

I set `allowClipping` explicitly for both placements instead of relying on what an absent option means, since that default is a separate question. Rendering one file under both settings also ties any difference in the result to the option itself. The checks assume that an allowed clip fills the display with the picture centred. That is the usual meaning of the setting and probably what `renderStrips` does, given how the fitted case is centred.

@@ -16,6 +16,20 @@
   plat::Image img = flat(top, width, height);
   auto px = std::make_shared<std::vector<uint32_t>>(*img.pixels);
   std::fill(px->begin() + static_cast<ptrdiff_t>(width * (height / 2)), px->end(), bottom);
+  img.pixels = std::move(px);
+  return img;
+}
+
+// Three upright bands: an eighth of the width at each side, the rest between them.
+plat::Image bands(uint32_t left, uint32_t middle, uint32_t right, int width, int height) {
+  plat::Image img = flat(middle, width, height);
+  auto px = std::make_shared<std::vector<uint32_t>>(*img.pixels);
+  const int side = width / 8;
+  for (int y = 0; y < height; ++y) {
+    const auto row = px->begin() + static_cast<ptrdiff_t>(y * width);
+    std::fill(row, row + side, left);
+    std::fill(row + (width - side), row + width, right);
+  }
   img.pixels = std::move(px);
   return img;
 }
@@ -129,6 +143,11 @@
     int k = std::max(1, strip.reduced);
     return strip
         .data[static_cast<size_t>(static_cast<int>(y) / k * strip.width + static_cast<int>(x) / k)];
+  }
+  // The right strip's pixel `in` points in from the display's right edge.
+  static uint32_t atRight(const CoverGeometry::Pixels& strip, double in, double y) {
+    int k = std::max(1, strip.reduced);
+    return at(strip, strip.width * k - 1 - in, y);
   }
   static int distance(uint32_t a, uint32_t b) {
     int d = 0;
@@ -159,12 +178,16 @@
     auto strips = renderStrips(j);
     ASSERT_TRUE(strips) << r.name;
     const uint32_t below = at(strips->first, 64, 457);
+    const uint32_t belowRight = atRight(strips->second, 64, 457);
     if (r.blurred) {
       EXPECT_GT(distance(below, kBottom), 8) << r.name << ": the top half shows through the blur";
+      EXPECT_GT(distance(belowRight, kBottom), 8) << r.name << ": the right strip is blurred too";
     } else {
       EXPECT_EQ(below, kBottom) << r.name;
+      EXPECT_EQ(belowRight, kBottom) << r.name << ", right strip";
     }
     EXPECT_EQ(at(strips->first, 64, 890), kBottom) << r.name;
+    EXPECT_EQ(atRight(strips->second, 64, 890), kBottom) << r.name << ", right strip";
   }
 }
 
@@ -182,5 +205,30 @@
   EXPECT_EQ(at(strips->first, 5, 10), 0xff336699u);
 }
 
+TEST_F(StripsOf, AWidePictureLosesItsSidesWhenFillingTheDisplayAndKeepsThemWhenFitted) {
+  const uint32_t middle = 0xff20a050, fill = 0xff336699;
+  const std::string wide = "/pictures/bands.png";
+  world().wallpapers().addFile(wide, {bands(kTop, middle, kBottom, 2880, 900)});
+  StripJob j = job(wide);
+  j.fill = fill;
+
+  // Filling: 2880 × 900 pt, centred; 720 pt are cut at each side, the side bands among them.
+  j.options.allowClipping = Value(true);
+  auto filled = renderStrips(j);
+  ASSERT_TRUE(filled);
+  for (double y : {10.0, 450.0, 890.0}) {
+    EXPECT_EQ(at(filled->first, 5, y), middle) << "left strip at y = " << y;
+    EXPECT_EQ(atRight(filled->second, 5, y), middle) << "right strip at y = " << y;
+  }
+
+  // Fitted: 1440 × 450 pt, centred; the side bands are 180 pt wide at the display's edges.
+  j.options.allowClipping = Value(false);
+  auto fitted = renderStrips(j);
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(at(fitted->first, 5, 450), kTop);
+  EXPECT_EQ(atRight(fitted->second, 5, 450), kBottom);
+  EXPECT_EQ(atRight(fitted->second, 5, 890), fill);
+}
+
 }  // namespace
 }  // namespace vemble::test
